Cutting a mesh down to some of its own faces, or appending mesh data to itself, does not work reliably today. When `extractFaces` or `appendFaces` gets its own source as the target, the source is emptied before it is read. When `appendTo` gets the same object twice, the result is undefined.

Make these calls safe when source and target are the same object. A cut in place should leave the listed faces with their records and channels, and a self-append should double the data. Results for distinct objects must stay as they are.

The three functions that cut and join meshes take a source and a target by reference, and nothing in their signatures stops a caller from passing one object for both. The comments in `extractFaces` and `appendFaces` say that the two must differ, but no code enforces it. Cutting a mesh down to some of its faces in place is a natural thing to ask of these functions, so I want it to work instead of being a trap.

In `extractFaces` the cause is the order of work. The function clears `target.faces` and `target.verts` first, and only then looks up `source.faces[3 * face + corner]`. If both references name one object, that lookup indexes a vector whose size is already zero. This is undefined behaviour, and in practice it yields stale or freshly overwritten indices without any signal.

`appendFaces` has the same fault three times over. It clears `target.faceInfo` before it reads `faceInfo[face]`, it hands `geometry` to `extractFaces` as both source and target, and it clears `target.channels` before it loops over `channels`. Fixing `extractFaces` alone would repair only the geometry step, because the records and the channels would still be gone by the time they are needed.

One case shows the fault without any undefined behaviour. Take a mesh with a normals channel under key -1 and call `mesh.appendFaces(mesh, {})`. Today the loop over `channels` runs after the clear, so it finds an empty map and the mesh ends with no channel keys at all. The declaration promises that an empty list keeps the channel keys. With the new code the mesh ends with no faces, no records and an empty channel still stored under -1.

`appendTo` fails in a different way. It passes `source.verts.begin()` and `source.verts.end()` to `target.verts.insert`, and the standard library requires that such a range does not point into the vector being extended. The loop over `source.faces` then pushes into the vector it is iterating, which invalidates the end iterator that the loop compares against. The earlier `reserve` prevents a reallocation inside that loop, so the result may come out right with some libraries, but it rests on luck.

For the two cutting functions I build the result in a local object called `piece` and move it into `target` as the last step. Until then the source is intact, whether or not it is also the target. The alternative is to compare addresses and take a separate route only when they match. That would keep two paths where one is enough, and the rarely used path would be the one most likely to break unnoticed.

For `appendTo` a temporary copy of the source would also work, but it would cost a full copy on each ordinary append. Instead I read the four sizes first, grow each vector with `resize`, and then copy by index. Indexing through `source.verts[i]` after the `resize` is safe for one shared object, because it goes to the vector's current storage, and the old elements are still at the front. The loop limits are the sizes from before the growth, so the copy never runs into the part it is writing.

As an example, take data with four vertices and the faces (0, 1, 2) and (2, 1, 3), and cut it in place with the list {1}. Today `faces` has size zero when the code asks for element 3, so the outcome is undefined. With the new code the corners 2, 1 and 3 are read from the untouched source and numbered 0, 1 and 2. The object ends with the single face (0, 1, 2) and nine floats, which are the old vertices 2, 1 and 3 in that order.

Appending the same four-vertex data to itself should return 2, the old face count. The twelve floats become twenty-four, with the second half equal to the first. The six indices become twelve, and the new ones are 4, 5, 6, 6, 5 and 7, since each is raised by the old vertex count of 4. For two distinct objects the same arithmetic gives exactly what the `insert` and `push_back` version gives today.

The numbering in `extractFaces` does not change: vertices are still numbered in order of first use, and a repeated vertex keeps its first number. The piece is still dropped into `target` in place of its earlier contents, so the name `appendFaces` remains slightly misleading, and its comment should keep saying so. The callers I know of cut into a separate `piece` or `fragment`, and they get the same values as before.

There is a small cost. Clearing `target` let its vectors keep their capacity for the next cut, whereas moving `piece` in replaces those buffers, so a caller that reuses one target for many pieces pays for fresh allocations. `appendFaces` already throws away the channel buffers through `channels.clear()`, and pieces are described as small against the mesh, so I accept this. In return, if an allocation fails while the piece is being built, `target` is left as it was.

The comments have to follow the code. The two that demand different objects become false, so they should state that the source may also be the target and why that is safe. The comment in `appendTo` about reading the count before the `insert` should speak of the growth instead. A sentence in the opening comment of the file is worthwhile too, since that is where the rules for cutting and joining are set out. `std::move` needs `<utility>`, which I include directly.

Tests should compare each in-place call with the same call into a separate object: `extractFaces` with one data object for both arguments, and `appendFaces` on a mesh with records, a normals channel and a map channel whose vertex count differs from the geometry's. The list should be out of order, such as {3, 1}, so that a mistake in the order of reading shows up. The empty list deserves its own case for the channel keys. For `appendTo`, a self-append should check the return value, the raised indices and the doubled floats, and `isConsistent` should hold after a cut in place.

@@ -3,10 +3,13 @@
  * with one face list over the geometry and over each channel, so face i stays the same face in the
  * geometry, the records and the channels, while each part numbers its vertices independently. The
  * cutting and moving code indexes directly and relies on the invariants that isConsistent tests.
+ * Cuts and joins accept one object as both source and target: a cut then keeps only the listed
+ * faces, and a join doubles the data.
  */
 #include "simulation/mesh_record.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include <glm/mat3x3.hpp>
 #include <glm/vec4.hpp>
@@ -15,10 +18,10 @@
 
 void QV_BT_MeshData::extractFaces(const QV_BT_MeshData& source, const std::vector<int>& faceIds,
                                   QV_BT_MeshData& target) {
-  // The target is emptied before the source is read, so the two must be different objects.
-  target.faces.clear();
-  target.verts.clear();
-  target.faces.reserve(3 * faceIds.size());
+  // The result is built apart and moved into target at the very end. The source therefore stays
+  // whole while it is read, even when it is the target as well.
+  QV_BT_MeshData piece;
+  piece.faces.reserve(3 * faceIds.size());
   // Pieces are small against the mesh: a map of used vertices costs the
   // piece, not the whole vertex count.
   std::unordered_map<int, int> renumbered;
@@ -32,21 +35,32 @@
       // order 7, 3, 9, 4.
       auto [it, isNew] = renumbered.try_emplace(vertex, static_cast<int>(order.size()));
       if (isNew) order.push_back(vertex);
-      target.faces.push_back(it->second);
+      piece.faces.push_back(it->second);
     }
   }
-  target.verts.resize(3 * order.size());
+  piece.verts.resize(3 * order.size());
   for (std::size_t i = 0; i < order.size(); ++i)
-    for (int k = 0; k < 3; ++k) target.verts[3 * i + k] = source.verts[3 * order[i] + k];
+    for (int k = 0; k < 3; ++k) piece.verts[3 * i + k] = source.verts[3 * order[i] + k];
+  // Replaces the earlier contents of target; source must not be read after this.
+  target = std::move(piece);
 }
 
 int QV_BT_MeshData::appendTo(const QV_BT_MeshData& source, QV_BT_MeshData& target) {
   const int oldFaceCount = target.faceCount();
-  // Must be read before the insert below: with 4 old vertices, source index 2 becomes 6.
+  // Must be read before target grows below: with 4 old vertices, source index 2 becomes 6.
   const int oldVertexCount = target.vertexCount();
-  target.verts.insert(target.verts.end(), source.verts.begin(), source.verts.end());
-  target.faces.reserve(target.faces.size() + source.faces.size());
-  for (int index : source.faces) target.faces.push_back(index + oldVertexCount);
+  // The source may be the target itself, so its sizes are also fixed before anything grows.
+  const std::size_t oldValues = target.verts.size();
+  const std::size_t oldIndices = target.faces.size();
+  const std::size_t addedValues = source.verts.size();
+  const std::size_t addedIndices = source.faces.size();
+  // Growing may move the storage, which would leave iterators into a shared vector dangling.
+  // Indexing always reaches the current storage, and the old items keep their places at its front.
+  target.verts.resize(oldValues + addedValues);
+  for (std::size_t i = 0; i < addedValues; ++i) target.verts[oldValues + i] = source.verts[i];
+  target.faces.resize(oldIndices + addedIndices);
+  for (std::size_t i = 0; i < addedIndices; ++i)
+    target.faces[oldIndices + i] = source.faces[i] + oldVertexCount;
   return oldFaceCount;
 }
 
@@ -59,13 +73,16 @@
 }
 
 void QV_BT_Mesh::appendFaces(QV_BT_Mesh& target, const std::vector<int>& faceIds) const {
-  // Earlier contents of target are dropped, not extended, so target must not be this mesh.
-  target.faceInfo.clear();
-  target.faceInfo.reserve(faceIds.size());
-  for (int face : faceIds) target.faceInfo.push_back(faceInfo[face]);
-  QV_BT_MeshData::extractFaces(geometry, faceIds, target.geometry);
-  target.channels.clear();
-  for (const auto& [key, channel] : channels) QV_BT_MeshData::extractFaces(channel, faceIds, target.channels[key]);
+  // Earlier contents of target are dropped, not extended. Records, geometry and channels are all
+  // cut from this mesh before target changes, so target may be this mesh, which is then cut down
+  // to the listed faces.
+  QV_BT_Mesh piece;
+  piece.faceInfo.reserve(faceIds.size());
+  for (int face : faceIds) piece.faceInfo.push_back(faceInfo[face]);
+  QV_BT_MeshData::extractFaces(geometry, faceIds, piece.geometry);
+  // An empty list still visits each channel, which keeps its key with no faces or values.
+  for (const auto& [key, channel] : channels) QV_BT_MeshData::extractFaces(channel, faceIds, piece.channels[key]);
+  target = std::move(piece);
 }
 
 void QV_BT_Mesh::transformVertices(const glm::mat4& M) {
